Two things the fake LHA library tells the tests about itself are kept by hand. The statement that its 38 stubs and the three entries the program uses make 41 functions is only a comment, so a stub that is lost or added leaves that comment wrong without any sign. The three entries the program uses also spell their own names as string literals, which can drift from the function names. We want a wrong total to stop the build, and those recorded names to follow from the functions themselves. Exported functions, their signatures and their answers must stay as they are.

The fake has two kinds of entry. UnlhaGetVersion, UnlhaGetSubVersion and Unlha are written out in full, because the program uses them and the tests set their answers. The other 38 are stubs, each produced by one WORD_ENTRY line that takes the function name and its number of words. The comment above those lines says that the 38 definitions and the three entries make up the 41 functions the tests count.

That sentence is the only thing in the file that ties the definitions to the number 41. A WORD_ENTRY line stands on its own, so the compiler has no notion of how many there should be. A name defined twice is already refused as a redefinition, but a missing one or an extra one compiles cleanly. Whether it is noticed later depends on the export files and on how the tests collect the functions, which I still have to check. I would rather have the fault appear where it is made.

Take the loss of the UnlhaGetCRC line as an example. Today 37 stubs remain, the file defines 40 entries, and it compiles while the comment still claims 38 and 41. With the new lines the total is 3 plus 37, which is 40. The comparison with 41 fails, the array in EntryCountMustBe41 gets the size -1, and the compiler rejects the file. With all 38 names in place the total is 41, the array has size 1, and compilation goes on.

To count the stubs I need their names in a form that can be used twice. The independent WORD_ENTRY lines are spent once they have produced their functions. So I gather the names and word counts into one list macro, WORD_ENTRIES, which takes the macro to apply as its parameter. Passing WORD_ENTRY yields the same definitions as today, and passing COUNT_ENTRY yields a +1 for each name. The definitions and the count then cannot disagree, because both come from the same list.

One alternative is to keep the lines as they are and let each of them draw a number from __COUNTER__. That would leave the 38 lines alone, but __COUNTER__ is a compiler extension, and any other use of it between the first and the last stub would upset the total. The list needs nothing beyond the ordinary preprocessor. Another alternative is a table of names counted with sizeof, but a table written beside the stubs would be a second copy to maintain, which is the weakness I am trying to remove.

For the check itself I use a typedef of a char array whose size is 1 or -1. _Static_assert would read better, but it needs C11, and I do not want this file to demand a newer language mode for one line. The typedef works in C99 and creates no object. Its name, EntryCountMustBe41, will probably show up in the compiler's message, so the failure explains itself reasonably well.

The three hand-written entries enter the total as CALLED_ENTRIES, a plain 3. I considered listing them as well, but their bodies and parameter types differ, so such a list could not generate them and would be one more thing to keep in step. The limit is that the check does not notice if one of those three disappears. I accept that, because the program uses all three and their absence should be hard to miss.

The second hand-kept fact is the recorded name. WORD_ENTRY passes #name to Record, so a stub cannot record anything but its own name. The three written-out entries pass the literals "UnlhaGetVersion", "UnlhaGetSubVersion" and "Unlha" instead. If someone copies UnlhaGetSubVersion as the start of another entry and forgets the literal, the new function reports itself as UnlhaGetSubVersion, and a test that reads lastEntry is misled.

Passing __func__ closes that gap. C99 defines it as the name of the enclosing function as written in the source, so the stdcall decoration on a 32-bit Windows build does not get into it. A call of UnlhaGetVersion leaves "UnlhaGetVersion" in lastEntry both before and after, and calls and versionCalls each still go up by one. In the copied-function case, the present literal records the old name, while __func__ records the new one. I leave #name in WORD_ENTRY, since it is already derived from the name.

Nothing that a caller sees should move. Each name keeps its word count, and with it the parameter list that matters for stdcall, where the callee removes its arguments. The order of the stubs is also kept, so comparing the list with the former lines is easy. FakeUnlhaState and the state entry in the header need no change either. There is one small cost: all the stubs now expand from a single source line, so a debugger shows the same line for each of them. For functions that only record their name and return 0, that is acceptable.

The check counts names and does not judge them. A misspelled stub still adds one, and a stub listed with 2 words instead of 3 still compiles. The total cannot say which entry is wrong, and it does not replace a test that looks up each exported name. I keep the comments to what is really guaranteed, namely that the list supplies both the definitions and the count.

The existing tests should pass untouched, because the set of functions and their answers are the same. What deserves pinning down is that every one of the 41 names resolves, and that lastEntry equals the looked-up name after a call of UnlhaGetVersion, UnlhaGetSubVersion or Unlha. The compile-time check needs no test of its own. Taking one name out of the list for a moment and seeing the build stop is enough to confirm that it works.

@@ -21,7 +21,8 @@
 
 /* strncpy copies at most 63 bytes and never writes the zero-initialized last byte, so lastEntry
    stays terminated. A shorter name pads the rest of the buffer with zeros. Returning 0 lets the
-   word entries return the call directly. */
+   word entries return the call directly. The entries written out in full pass __func__, so the
+   recorded name cannot differ from the function's own. */
 static int32_t Record(const char* entry) {
     ++state.calls;
     strncpy(state.lastEntry, entry, sizeof state.lastEntry - 1);
@@ -29,13 +30,13 @@
 }
 
 int32_t FAKE_CALL UnlhaGetVersion(void) {
-    Record("UnlhaGetVersion");
+    Record(__func__);
     ++state.versionCalls;
     return state.version;
 }
 
 int32_t FAKE_CALL UnlhaGetSubVersion(void) {
-    Record("UnlhaGetSubVersion");
+    Record(__func__);
     ++state.subVersionCalls;
     return state.subVersion;
 }
@@ -43,7 +44,7 @@
 /* Only the pointer values are kept, not what they point to. The command line alone is copied, cut
    to 1023 bytes. */
 int32_t FAKE_CALL Unlha(void* window, const char* commandLine, char* output, uint32_t outputSize) {
-    Record("Unlha");
+    Record(__func__);
     ++state.unlhaCalls;
     state.window = window;
     state.output = output;
@@ -52,7 +53,31 @@
     return state.result;
 }
 
-/* The entries the program never calls: each takes its number of 32-bit words. */
+/* The entries the program never calls, each with the number of 32-bit words it takes. Both the
+   definitions and the count below come from this list. */
+#define WORD_ENTRIES(ENTRY)                                               \
+    ENTRY(UnlhaGetRunning, 0)                                             \
+    ENTRY(UnlhaGetBackGroundMode, 0) ENTRY(UnlhaSetBackGroundMode, 1)     \
+    ENTRY(UnlhaGetCursorMode, 0) ENTRY(UnlhaSetCursorMode, 1)             \
+    ENTRY(UnlhaGetCursorInterval, 0) ENTRY(UnlhaSetCursorInterval, 1)     \
+    ENTRY(UnlhaCheckArchive, 2) ENTRY(UnlhaConfigDialog, 3)               \
+    ENTRY(UnlhaGetFileCount, 1)                                           \
+    ENTRY(UnlhaOpenArchive, 3) ENTRY(UnlhaCloseArchive, 1)                \
+    ENTRY(UnlhaFindFirst, 3) ENTRY(UnlhaFindNext, 2)                      \
+    ENTRY(UnlhaGetArcFileName, 3) ENTRY(UnlhaGetArcFileSize, 1)           \
+    ENTRY(UnlhaGetArcOriginalSize, 1) ENTRY(UnlhaGetArcCompressedSize, 1) \
+    ENTRY(UnlhaGetArcRatio, 1) ENTRY(UnlhaGetArcDate, 1)                  \
+    ENTRY(UnlhaGetArcTime, 1) ENTRY(UnlhaGetArcOSType, 1)                 \
+    ENTRY(UnlhaGetFileName, 3) ENTRY(UnlhaGetMethod, 3)                   \
+    ENTRY(UnlhaGetOriginalSize, 1) ENTRY(UnlhaGetCompressedSize, 1)       \
+    ENTRY(UnlhaGetRatio, 1) ENTRY(UnlhaGetDate, 1) ENTRY(UnlhaGetTime, 1) \
+    ENTRY(UnlhaGetWriteTime, 1) ENTRY(UnlhaGetAccessTime, 1)              \
+    ENTRY(UnlhaGetCreateTime, 1) ENTRY(UnlhaGetCRC, 1)                    \
+    ENTRY(UnlhaGetAttribute, 1) ENTRY(UnlhaGetOSType, 1)                  \
+    ENTRY(UnlhaQueryFunctionList, 1)                                      \
+    ENTRY(UnlhaSetOwnerWindow, 1) ENTRY(UnlhaClearOwnerWindow, 0)
+
+/* The parameter list of an entry, by its number of words. */
 #define WORDS_0 void
 /* uintptr_t has the width of a pointer, which is 32 bits on a 32-bit build, where stdcall's stack
    accounting applies. */
@@ -75,42 +100,11 @@
 #define WORD_ENTRY(name, n) \
     int32_t FAKE_CALL name(WORDS_##n) { UNUSED_##n return Record(#name); }
 
-/* These 38 definitions and the three entries above make up the 41 functions the tests count. */
-WORD_ENTRY(UnlhaGetRunning, 0)
-WORD_ENTRY(UnlhaGetBackGroundMode, 0)
-WORD_ENTRY(UnlhaSetBackGroundMode, 1)
-WORD_ENTRY(UnlhaGetCursorMode, 0)
-WORD_ENTRY(UnlhaSetCursorMode, 1)
-WORD_ENTRY(UnlhaGetCursorInterval, 0)
-WORD_ENTRY(UnlhaSetCursorInterval, 1)
-WORD_ENTRY(UnlhaCheckArchive, 2)
-WORD_ENTRY(UnlhaConfigDialog, 3)
-WORD_ENTRY(UnlhaGetFileCount, 1)
-WORD_ENTRY(UnlhaOpenArchive, 3)
-WORD_ENTRY(UnlhaCloseArchive, 1)
-WORD_ENTRY(UnlhaFindFirst, 3)
-WORD_ENTRY(UnlhaFindNext, 2)
-WORD_ENTRY(UnlhaGetArcFileName, 3)
-WORD_ENTRY(UnlhaGetArcFileSize, 1)
-WORD_ENTRY(UnlhaGetArcOriginalSize, 1)
-WORD_ENTRY(UnlhaGetArcCompressedSize, 1)
-WORD_ENTRY(UnlhaGetArcRatio, 1)
-WORD_ENTRY(UnlhaGetArcDate, 1)
-WORD_ENTRY(UnlhaGetArcTime, 1)
-WORD_ENTRY(UnlhaGetArcOSType, 1)
-WORD_ENTRY(UnlhaGetFileName, 3)
-WORD_ENTRY(UnlhaGetMethod, 3)
-WORD_ENTRY(UnlhaGetOriginalSize, 1)
-WORD_ENTRY(UnlhaGetCompressedSize, 1)
-WORD_ENTRY(UnlhaGetRatio, 1)
-WORD_ENTRY(UnlhaGetDate, 1)
-WORD_ENTRY(UnlhaGetTime, 1)
-WORD_ENTRY(UnlhaGetWriteTime, 1)
-WORD_ENTRY(UnlhaGetAccessTime, 1)
-WORD_ENTRY(UnlhaGetCreateTime, 1)
-WORD_ENTRY(UnlhaGetCRC, 1)
-WORD_ENTRY(UnlhaGetAttribute, 1)
-WORD_ENTRY(UnlhaGetOSType, 1)
-WORD_ENTRY(UnlhaQueryFunctionList, 1)
-WORD_ENTRY(UnlhaSetOwnerWindow, 1)
-WORD_ENTRY(UnlhaClearOwnerWindow, 0)
+WORD_ENTRIES(WORD_ENTRY)
+
+/* The three entries above that the program calls and the listed ones make up the 41 functions the
+   tests count. COUNT_ENTRY adds one for each listed name. Any other total gives the array type a
+   negative size, which does not compile. */
+#define COUNT_ENTRY(name, n) +1
+enum { CALLED_ENTRIES = 3, ENTRY_COUNT = CALLED_ENTRIES WORD_ENTRIES(COUNT_ENTRY) };
+typedef char EntryCountMustBe41[ENTRY_COUNT == 41 ? 1 : -1];
